When the plan looks at a folder and the look fails for any reason, such as a denied permission, every row in that folder that would get a new name is treated as if the folder did not exist. The user is then told that files are missing when nobody has established that.

A folder should count as missing only when the system says there is no folder there. After any other failure, each file should be checked on its own. The plan must also not pass on a file's inode for a folder whose device it never learnt.

`GroupOfFolder` calls `m_files.GetFolder(folder)` once for each new spelling of a folder and needs the identity it returns. Its handler catches `std::exception` and pushes a group with `missing` set to true, whatever the failure was. `CheckFolder` passes that flag to `SettleByName`, so a single failed look decides the result for the folder's rows before any file has been looked at.

This goes against the contract of `GetFolder`, which reserves `kErrPathNotFound` for the case where there is no folder at the path. A `Failure` with `kErrPermissionDenied`, or one with `kErrOther`, says only that the look did not succeed. Reporting such files as missing is a claim the plan has no evidence for, and it sends the user looking for a lost file when the real problem is access or a faulty disk.

Take a path `/srv/closed/in/a.txt` with the new extension `csv`, and suppose `GetFolder("/srv/closed/in")` throws a `Failure` with number 70, which is `kErrPermissionDenied`. Today the group is `{0, true, folder, 0}` and `SettleByName` is told that the folder is missing. With the new lines the state is `Unknown`, so `SettleByName` receives false and the row goes on to `RefuseMissing` like a row in any other folder. If the number is 76, `kErrPathNotFound`, the state is `Missing` and `SettleByName` receives true, exactly as it does now.

A boolean cannot express this, because there are three outcomes: the folder was found, it is not there, or the look told nothing. Clearing `missing` for the third case would be the smallest fix, but the group would then look like a found folder whose device happens to be 0. I prefer a small `FolderState` enum in place of the flag, so that later steps can tell an identified folder from an unidentified one. An exception that is not a `Failure` also gives `Unknown`, since it carries no number that could prove the folder absent.

The device matters because of the listing. After a successful listing, `CheckFolder` calls `MarkListed` with `true` as its last argument, which probably makes each row keep the inode and kind that the listing gave. If `GetFolder` failed but the listing then succeeded, a row would pair a real inode with device 0, and a `FileLook` like that identifies no file. `ReadListing` therefore takes the whole group and returns false unless the state is `Found`. Its comment already says what false means: the names are looked up one by one instead. That is slower for a large folder, but it should be a rare case, and it is the safe one.

A folder without an identity cannot be matched with another spelling of the same folder, so each spelling of an `Unknown` folder stays a group of its own. A clash between rows that use two such spellings is not recognised while planning. I accept that, because there is nothing to compare, and merging on a guess could refuse rows that do not clash. `Renamer::Rename` never replaces an existing file, so no file is overwritten even then. Clashes within one spelling are still found, because `MarkListedTwice` and `RefuseSameNewName` work on the group's rows.

Callers will notice one difference: rows in such a folder are no longer reported missing on the strength of the folder look alone. If the look at the file itself also fails with something other than `kErrPathNotFound`, the row probably stays planned, and the rename then reports the system's own reason. I should check that against `RefuseMissing`. The batch run and the window's preview both work from the row's status, so neither needs a change of its own.

A test should use a file system whose `GetFolder` throws `kErrPermissionDenied` for one folder while its files can still be identified, and expect those rows to be planned for renaming. One file absent from that folder should still come out as missing. With `kErrPathNotFound`, all the changing rows should be missing as before. A last case should let the listing succeed in the folder that could not be looked at, ask for held listings, and expect the kind of each row's `file` to stay `Unknown`.

@@ -298,12 +298,19 @@
   }
 
  private:
-  // A folder of the rows, by identity: every spelling that leads to it.
+  // What the look at a folder of the rows told.
+  enum class FolderState : std::uint8_t {
+    Found,
+    Missing,  // no folder there: none of its files is
+    Unknown,  // the look failed otherwise, which tells nothing of its files
+  };
+  // A folder of the rows, by identity: every spelling that leads to it. A
+  // folder that was not found has no identity, and each spelling its group.
   struct Group {
     std::size_t size = 0;
-    bool missing = false;  // no folder there: none of its files is
-    std::string path;      // as the first of its rows spells it
-    std::uint64_t device = 0;
+    FolderState state = FolderState::Found;
+    std::string path;          // as the first of its rows spells it
+    std::uint64_t device = 0;  // told only of a folder that was found
   };
   // What the checks within a folder found of a row before it gets its
   // status, one bit each.
@@ -375,15 +382,23 @@
   std::size_t GroupOfFolder(std::size_t i) {
     const std::string folder(platform::FolderOf(Path(i)));
     platform::FolderIdentity identity;
+    FolderState state = FolderState::Found;
     try {
       identity = m_files.GetFolder(folder).identity;
+    } catch (const platform::Failure& failure) {
+      // Only this one failure says that there is no folder.
+      state = failure.Number() == platform::kErrPathNotFound ? FolderState::Missing
+                                                             : FolderState::Unknown;
     } catch (const std::exception&) {
-      m_groups.push_back({0, true, folder, 0});
+      state = FolderState::Unknown;
+    }
+    if (state != FolderState::Found) {
+      m_groups.push_back({0, state, folder, 0});
       return m_groups.size() - 1;
     }
     const auto [known, added] =
         m_folderIdentities.try_emplace({identity.device, identity.inode}, m_groups.size());
-    if (added) m_groups.push_back({0, false, folder, identity.device});
+    if (added) m_groups.push_back({0, state, folder, identity.device});
     return known->second;
   }
 
@@ -439,10 +454,10 @@
     const Rows rows{m_members.get() + m_starts[g], m_members.get() + m_starts[g + 1]};
     PositionTable<NameAt> names(m_groups[g].size, NameAt{this});
     MarkListedTwice(rows, names);
-    std::size_t renaming = SettleByName(rows, m_groups[g].missing);
+    std::size_t renaming = SettleByName(rows, m_groups[g].state == FolderState::Missing);
     if (renaming == 0) return;
 
-    const bool listed = ReadListing(m_groups[g].path, renaming);
+    const bool listed = ReadListing(m_groups[g], renaming);
     if (listed) MarkListed(names, kNameListed, true);
     renaming -= RefuseMissing(rows);
 
@@ -499,11 +514,14 @@
   // The folder's entries into m_names, where a listing is cheaper than a
   // look at each name: always where the file system holds the listings,
   // and for many names where it does not. False when the folder is not
-  // listed, so that its names are looked up one by one instead.
-  bool ReadListing(const std::string& folder, std::size_t renaming) {
+  // listed, so that its names are looked up one by one instead. A folder
+  // whose look failed is never listed: its device is not known, and an inode
+  // from the listing would tell no file without it.
+  bool ReadListing(const Group& group, std::size_t renaming) {
     m_folded.reset();
+    if (group.state != FolderState::Found) return false;
     if (renaming < kListFolderFrom && m_listings != FolderListings::Held) return false;
-    return ListEntries(m_files, folder, m_names, m_facts);
+    return ListEntries(m_files, group.path, m_names, m_facts);
   }
 
   // Marks each row whose name (or new name) `table` finds in the listing;
